The test for two generate runs on one game directory holds the directory's lock in the test process itself. It therefore does not show that a generate run takes that lock, takes it exclusively, or keeps it while it hashes. Please cover a real run that is in the middle of hashing: other runs on that directory must be refused and change nothing there, the first run must still finish with a catalogue that verifies, and a killed run must not block the next one. The test that changes a file during hashing should also stop depending on being faster than the hashing.

The test of two simultaneous runs opens `game_` as `held` and calls `flock` on it with `LOCK_EX | LOCK_NB` from the test process. The tool is then started against a directory that is already locked. This pins one half of the contract: a run that meets an exclusive lock gives way. The other half, that a generate run puts such a lock on the directory for others to meet, is not exercised there.

The difference matters because a wrong tool could still pass. Suppose a run asked for `LOCK_SH` instead of `LOCK_EX`. A shared request conflicts with the exclusive lock in `held`, so the run would still be refused in this test. Two real runs, however, would both get their shared locks and work on the same directory together. The same is true of a run that takes the right lock but releases it before hashing: the test never looks at a run that is already under way.

The remedy is to let a real run be the holder. The difficulty is timing, because the second run has to start while the first is still at work. Hashing `big.dat` at `kBigFileSize`, which is 256 MiB, takes a while, but how long depends on the machine. Several child processes have to start and finish inside that window, and relying on it would make the test fail now and then on fast or heavily loaded machines.

I therefore stop the first run with `SIGSTOP` once it has the big file open. A stopped process keeps its open descriptors, and a `flock` lock belongs to the open file description, so whatever the run holds at that moment stays held for as long as the test needs. Making the file larger would only widen the window and slow the suite down. A preloaded shim that sleeps would also give a window, but again one of fixed length, and it would put foreign code into the process under test.

This goes into a small class, `PausedRun`, which starts the run, waits with `WaitUntilOpened` until the given path is open, and sends the signal. `kill` returning 0 only says that the signal was sent, so the constructor then calls `waitid` and accepts the run as paused only when `si_code` is `CLD_STOPPED`. It also asks for `WEXITED`, because a run that ends just before the signal arrives would otherwise leave the test waiting for a stop that never comes.

`WNOWAIT` is needed in that call. Without it, `waitid` would reap a run that has already exited, and the later `WaitForFennrick` would have no child left to collect a status from. With it, the child stays waitable in both situations, and `WaitForFennrick` works unchanged, since its plain `waitpid` does not report stops.

A stopped child must not outlive a failed assertion. An `ASSERT_` macro returns from the test body, and a process left in the stopped state would stay behind with its lock and its temporary files. The destructor of `PausedRun` therefore kills and collects the run unless `Resume` or `Kill` has already ended it; `SIGKILL` also acts on a stopped process. The `pid > 0` check in `End` covers a failed `fork`, where `kill` with -1 would signal every process the user may signal.

The main new test stops one run and then starts others on the same directory: one with the same command line, one in target-file mode, and one that names the directory through a symbolic link. All of them should exit with 6 and say that another generate run is using the directory. The link case follows from the lock being on the directory itself, because opening the link reaches the same inode. There I compare only the text up to the quoted path and the closing words, since the spelling of the path in the message probably depends on how the tool resolves links.

The refused runs must also leave the directory alone. The absence of an output folder cannot be the check here, because the first run has probably written some of its output before it starts to hash. Instead I compare the tree before and after each refused run. `TreeState` lists each path with its size and modification time, and since the first run is stopped, any difference comes from the run that should have been refused. I leave contents out so that the 256 MiB file is not read again for each comparison.

After that the first run is resumed and has to exit with 0, and `ExpectVerified` is called for 2 files, which are the runtime configuration file and `big.dat`. This shows that the refused runs did not disturb the catalogue in progress. It also shows that stopping and continuing a process does not by itself look like a change to the file being hashed.

The second new test covers the way a build job often ends, by being killed. It stops a run, sees another one refused with 6, kills the first and expects `exitStatus` -1, which is what `RunResult` holds for a process that did not exit normally. The next run on the same directory must then exit with 0 and write `base.bin`. The kernel drops a `flock` lock when its last descriptor closes, so a tool that relies on that passes, while a leftover lock file would not. I do not check the number of files there, because whether a killed run leaves a partial file behind still has to be checked separately.

`FileThatChangesWhileItIsHashedFailsTheRun` has the timing problem today. It waits until `big.dat` is open and calls `c.change()` while the run keeps hashing. Take the case that truncates the file to 1 byte: if the test process is held up long enough for the hashing to end first, the run sees no change and probably exits with 0, and the expectation of 8 fails although the tool is right. With `PausedRun` the run is stopped, the file goes from 268435456 bytes to 1, and only then does the run continue, so it meets the change and exits with 8.

One narrow window remains in that test. The run could be stopped after opening the file and before it has recorded the file's original state, and it would then take the changed file for the original. The same window exists now and lasts only for the few instructions between the two steps. The expected status, the message that names `./big.dat` and the separate check that the change itself succeeded all stay as they are.

The remaining adjustments are small. `signal.h` and `sys/wait.h` are included for `kill` and `waitid`. The remark on `kBigFileSize` now speaks of stopping the run, and the opening comment names a directory in use among the things refused at the start. The existing test keeps its own lock, because it is the one that can show that a refused run creates no output folder at all, and a short comment there points to the test in which a run is the holder.

@@ -2,13 +2,15 @@
 // the wrong file or never verify: such runs fail with a message naming the cause and write no
 // catalogue. Also what the selection leaves out on its own: the run's outputs and the signing
 // key, whatever the mode, and directories are never weighed by the size rule. And what is refused
-// at the start, before anything is written (a CRL file that is not a CRL), or only warned about
-// (a game directory that cannot be locked).
+// at the start, before anything is written (a CRL file that is not a CRL, a game directory that
+// another run is using), or only warned about (a game directory that cannot be locked).
 #include <fcntl.h>
 #include <mbedtls/base64.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
     }
   }
   return found;
+}
+
+// The paths below `root`, each with its size and modification time, sorted: the same twice when
+// nothing there was made, removed or written in between.
+Names TreeState(const std::string& root) {
+  Names state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    state.push_back(entry.path().string() + " " + std::to_string(status.st_size) + " " +
+                    std::to_string(status.st_mtim.tv_sec) + "." +
+                    std::to_string(status.st_mtim.tv_nsec));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // An owner of an open file descriptor.
@@ -464,7 +481,42 @@
   return false;
 }
 
-constexpr off_t kBigFileSize = off_t{256} << 20;  // hashing takes long enough to change it
+constexpr off_t kBigFileSize = off_t{256} << 20;  // hashing takes long enough to stop the run
+
+// A run of the binary that is stopped once it has `path` open, and so keeps what it holds for
+// as long as the test needs. Killed and waited for on destruction unless it was ended before.
+class PausedRun {
+ public:
+  PausedRun(const std::vector<std::string>& args, const std::string& path)
+      : started_(StartFennrick(args)) {
+    if (!WaitUntilOpened(started_.pid, path) || kill(started_.pid, SIGSTOP) != 0) return;
+    siginfo_t info{};  // WNOWAIT leaves the child to WaitForFennrick
+    paused_ = waitid(P_PID, static_cast<id_t>(started_.pid), &info,
+                     WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+              info.si_code == CLD_STOPPED;
+  }
+  ~PausedRun() {
+    if (!ended_) Kill();
+  }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  bool paused() const { return paused_; }  // whether it was stopped with the file open
+  // Each ends the run and collects what it wrote; call only one of them, once.
+  RunResult Resume() { return End(SIGCONT); }
+  RunResult Kill() { return End(SIGKILL); }
+
+ private:
+  RunResult End(int signal) {
+    ended_ = true;
+    if (started_.pid > 0) kill(started_.pid, signal);
+    return WaitForFennrick(started_);
+  }
+
+  const StartedRun started_;
+  bool paused_ = false;
+  bool ended_ = false;
+};
 
 // A file that changes while it is hashed fails the run with 8 (CatalogueIOError), naming it and
 // saying so: until now one that grew gave a catalogue that could not verify, and one that shrank
@@ -512,11 +564,10 @@
     Write("big.dat", "");
     ASSERT_EQ(truncate(big.c_str(), kBigFileSize), 0);
 
-    const StartedRun started = StartFennrick(Args());
-    const bool opened = WaitUntilOpened(started.pid, big);
-    const bool changed = opened && c.change();
-    const RunResult run = WaitForFennrick(started);
-    ASSERT_TRUE(opened) << run.out;
+    PausedRun hashing(Args(), big);
+    const bool changed = hashing.paused() && c.change();
+    const RunResult run = hashing.Resume();
+    ASSERT_TRUE(hashing.paused()) << run.out;
     ASSERT_TRUE(changed);
     EXPECT_EQ(run.exitStatus, 8);
     EXPECT_TRUE(Contains(run.out, "[Err!] [Error] File changed while it was read: './big.dat'.\n"
@@ -569,6 +620,7 @@
   Write("a.dat", "alpha");
   WriteConfig(ConfigText(kExclude));
   {
+    // The test holds the lock here; in RunKeepsOtherRunsOutWhileItHashes a run does.
     const Descriptor held(open(game_.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_GE(held.get(), 0);
     ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
@@ -591,6 +643,56 @@
   }
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (Names{"Ondrafel", "a.dat"}));
+}
+
+// A run takes the lock itself and keeps it while it hashes: other runs on the directory are
+// refused with 6 meanwhile, in either mode and also through a link, and change nothing there.
+// The first run then finishes with a catalogue that verifies.
+TEST_F(GenerateTest, RunKeepsOtherRunsOutWhileItHashes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    bool withConfig;
+  } cases[] = {
+      {"the same command line", {}, true},
+      {"one target file", {"-target_file", Game("big.dat")}, false},
+      {"through a link", {"-target_game_dir", root_path_ + "/link"}, true},
+  };
+  std::filesystem::create_directory_symlink(game_, root_path_ + "/link");
+  Write("big.dat", "");
+  ASSERT_EQ(truncate(Game("big.dat").c_str(), kBigFileSize), 0);
+  WriteConfig(ConfigText(kExclude));
+
+  PausedRun first(Args(), Game("big.dat"));
+  ASSERT_TRUE(first.paused());
+  const Names before = TreeState(game_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunWithEmptyStderr(Args(c.extra, c.withConfig));
+    EXPECT_EQ(run.exitStatus, 6);
+    EXPECT_TRUE(Contains(run.out, "[Err!] [Error] Another generate run is using the game "
+                                  "directory '"))
+        << run.out;
+    EXPECT_TRUE(EndsWith(run.out, "'; run again once it has finished.\n")) << run.out;
+    EXPECT_EQ(TreeState(game_), before);
+  }
+  const RunResult finished = first.Resume();
+  ASSERT_EQ(finished.exitStatus, 0) << finished.out;
+  ExpectVerified(game_, 2);
+}
+
+// The lock ends with the run that holds it, also when that run is killed.
+TEST_F(GenerateTest, KilledRunDoesNotBlockTheNext) {
+  Write("big.dat", "");
+  ASSERT_EQ(truncate(Game("big.dat").c_str(), kBigFileSize), 0);
+  WriteConfig(ConfigText(kExclude));
+  PausedRun first(Args(), Game("big.dat"));
+  ASSERT_TRUE(first.paused());
+  EXPECT_EQ(RunWithEmptyStderr(Args()).exitStatus, 6);
+  EXPECT_EQ(first.Kill().exitStatus, -1);
+  const RunResult next = RunWithEmptyStderr(Args());
+  EXPECT_EQ(next.exitStatus, 0) << next.out;
+  EXPECT_TRUE(Exists(Folder() + "base.bin"));
 }
 
 // Where the game directory cannot be locked, other than by another run holding it (a file system
